Pressing F12 makes the running game hitch. The loop stops between drawing a frame and showing it until the PNG has been encoded and written to disk, and the next tick is then handed the whole delay as frame time. Taking a picture should cost the loop little more than reading the framebuffer. A second F12 press may still wait for a picture that is being written. Every F12 picture taken must be on disk when `run` returns, two pictures must not end up under one name, and the `--screenshot` result must be reported as it is today.

The problem sits in the middle of `run`. When `screenshotRequested_` is set, the loop calls `saveScreenshot(nextScreenshotPath())` after the tick and before the swap. `saveScreenshot` does two different jobs in one expression: it reads the framebuffer, and it passes the bitmap to `Screenshot::writePng`, which compresses it and writes the file. Only the first job has to happen at that point in the frame. The second one blocks the loop while a finished picture waits to be shown.

The read has to stay where it is, because the back buffer is undefined after a swap and the GL context belongs to this thread. The PNG work needs neither. `writePng` takes a `Bitmap` and a path, and the bitmap is a plain Rgba8 copy, so another thread can do the work once it owns that copy. `Log` is documented as safe to call from any thread, so the "screenshot saved" line can come from there too. I still have to check that `writePng` keeps no state tied to the main thread, but its signature suggests that it does not.

Take a 1280 by 720 window as an example. The bitmap is 3,686,400 bytes, and suppose that encoding and writing it takes 80 ms. Under the present lines the swap comes at least 80 ms late, and the next tick measures `now - previous` with those 80 ms included, so the game also jumps forward. `Clock` caps a frame at 0.1 s of game time, which limits the jump but does not remove the hitch. Under the new lines the loop pays for the read, the choice of a name and the start of a thread, then goes straight to the swap while the 80 ms pass on the worker.

I considered moving the save after the swap, with the read left before it. That shows the current frame on time, but the following one still waits for the encoder, so the hitch only shifts by one frame. Spreading the encoding over several frames would need an encoder that can pause, and `writePng` is a single call. A worker thread is the direct answer, and `std::async` gives me one without a queue or a condition variable.

The worker's future has to live somewhere, and a local of `run` is the right place. Pictures are only requested and taken inside the loop, and `run` is also the scope at whose end they must be finished. I wrap the future in a small class, `PictureWriter`, with `start` and `finish`, so that the loop reads clearly. If a tick throws, the future's destructor waits for the worker, because that is how futures from `std::async` behave. The thread therefore never outlives `run`, and the bitmap and path are moved into its callable, so it holds no reference to the window or the engine.

File names are the subtle part. `nextScreenshotPath` probably finds a free name by checking which files exist, since its result is used without any other record of earlier pictures. Suppose F12 is pressed twice within one second. Today the first file is complete before the second name is chosen, so the names differ. With a careless background write, the first file might not exist yet, and both pictures would get the same path. Calling `finish` before `nextScreenshotPath` restores the present order: the first file is there, and the second picture gets another name.

That wait means a second press during a write can still stall the loop, but only for the rest of the write in progress. In return, at most one picture is being written and at most one captured bitmap is held for the worker, so repeated presses cannot pile up memory. Reserving names in a list would avoid the stall, but it would add bookkeeping for a rare case. I accept one small cost: the finished bitmap may stay in the future's state until the next picture or the end of `run`.

The `--screenshot` picture stays synchronous. It belongs to the last frame, nothing follows it that could stutter, and its result decides what `run` returns, which `app/GameRun.cpp` turns into the exit code. I do call `finish` before it, so that two PNGs are never written at once and the log lines keep their order when F12 falls on that same frame.

At the end of `run` I call `finish` again before returning `written`. Closing the window right after F12 must not lose the picture, and anyone who looks in the folder after `run` returns should find it as before. A failed F12 picture still leaves the return value alone. An exception in the worker comes back through `get`, so it still leaves `run`, only later. Failing to start a thread is a new way to throw, which I accept.

The shared part, writing the file and logging its path, becomes one function used by both routes, so the log text stays identical. A test should push an F12 key event, run a few offscreen frames, and expect the file and its log line once `run` returns. Another should push F12 ahead of two consecutive frames and expect two files. A third should combine F12 with `--screenshot` on the last frame and expect both pictures and a true result. None of these needs to measure time, which would make them fragile.

@@ -2,8 +2,9 @@
  * Runs the game through an SDL window, real or offscreen: once window and renderer exist, each
  * pass of the loop handles events, ticks the engine, saves wanted screenshots, swaps and paces.
  * The renderer is registered as a system of the engine, so the tick is what draws the picture.
- * Screenshots read the framebuffer, which is why they fall between tick and swap. A real window
- * passes measured time to the engine, an offscreen one a fixed step.
+ * Screenshots read the framebuffer, which is why they fall between tick and swap; an F12 one is
+ * then written by a worker thread while the loop goes on. A real window passes measured time to
+ * the engine, an offscreen one a fixed step.
  */
 #include "app/WindowLoop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,38 @@
 // Desktop setting: 1 (the default) silences the game while its window is in
 // the background.
 constexpr std::string_view kMuteInBackgroundKey = "MuteInBackground";
+
+// Writes the picture as a PNG and logs where it went. It needs no GL context, so any thread may
+// call it.
+bool writePicture(const engine::Bitmap& picture, const std::filesystem::path& path) {
+    if (!engine::Screenshot::writePng(picture, path)) {
+        return false;
+    }
+    engine::Log::info("screenshot saved: " + path.string());
+    return true;
+}
+
+// Writes pictures on a worker thread, one at a time, so that the loop does not wait for the PNG
+// encoder and the disk. Destroying it waits too, as the future of std::async does.
+class PictureWriter {
+public:
+    // Call finish first: the picture before this one has to be done.
+    void start(engine::Bitmap picture, std::filesystem::path path) {
+        pending_ = std::async(std::launch::async,
+                              [picture = std::move(picture), path = std::move(path)] {
+                                  writePicture(picture, path);
+                              });
+    }
+    // Waits for the picture being written, if there is one.
+    void finish() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+private:
+    std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
     auto previous = Clock::now();
     // Stays true when no --screenshot was asked for.
     bool written = true;
+    // The F12 pictures; the --screenshot one is written in place, as its result is returned.
+    PictureWriter pictures;
     for (long frame = 0;
          !stop && !engine_.quitRequested() && (!options_.frames || frame < *options_.frames);
          ++frame) {
@@ -117,10 +153,15 @@
         // read before it.
         if (screenshotRequested_) {
             screenshotRequested_ = false;
+            // A free name is one that no file has yet, so the picture before this one has to be
+            // on disk before the name is chosen.
+            pictures.finish();
+            const std::filesystem::path path = nextScreenshotPath();
             // The result is dropped: a failed F12 picture does not change what run returns.
-            saveScreenshot(nextScreenshotPath());
+            pictures.start(engine::Screenshot::readFramebuffer(window_->drawableSize()), path);
         }
         if (last && options_.screenshot) {
+            pictures.finish();
             written = saveScreenshot(*options_.screenshot);
         }
         window_->swap();
@@ -128,6 +169,8 @@
             pace();
         }
     }
+    // Whoever called run finds every picture on disk.
+    pictures.finish();
     return written;
 }
 
@@ -213,12 +256,7 @@
 }
 
 bool WindowLoop::saveScreenshot(const std::filesystem::path& path) {
-    if (!engine::Screenshot::writePng(engine::Screenshot::readFramebuffer(window_->drawableSize()),
-                                      path)) {
-        return false;
-    }
-    engine::Log::info("screenshot saved: " + path.string());
-    return true;
+    return writePicture(engine::Screenshot::readFramebuffer(window_->drawableSize()), path);
 }
 
 }  // namespace app
